When a scenario file contains hexadecimal that ParseScenario rejects, the error gives only the line number and a general phrase. A stray character, an odd number of digits and a key that is too long are hard to tell apart, especially on a long record or photo line. The error should keep its present wording and add what exactly is wrong, and where a stray character sits. Which lines are accepted must not change.

ParseHex has two ways to fail: a character that is neither a space, a tab nor a hexadecimal digit, and an odd digit count. Both return a bare false, so the caller cannot tell which one happened. ParseBytes then reports "bad hexadecimal bytes" for either. The key directive is vaguer still, because it joins the ParseHex failure and the check against kKeyAreaSize in one condition and answers all three cases with "expected up to 20 hexadecimal bytes". A record may run to 2000 bytes and a photo to 4000, so a line number alone leaves someone hunting through thousands of digits.

The knowledge is lost inside ParseHex, so that is where I want to describe the failure, through an extra string parameter that both callers append to their own phrase. ParseBytes already reports through a `why` reference, so this follows the local habit. Having each caller scan the text again after a failure would duplicate the whitespace and digit rules. I keep the two existing phrases as the start of the messages, because they say what the directive wants and a search for them still matches. A test that compares a whole hexadecimal error string would notice the longer text, so that still has to be checked in the existing tests.

For the position I count digits rather than columns. ParseHex skips spaces and tabs and receives only the part of the line after the directive, so a column number would not match what an editor shows. The number of digits collected so far, plus one, is well defined however the bytes are grouped. With `record hex 3B 0x90`, the present message after the line number is "bad hexadecimal bytes". The new one is "bad hexadecimal bytes: digit 4 is 'x'", which points straight at the 0x prefix. With `key A0 b`, today's text is "expected up to 20 hexadecimal bytes", and the new text ends in ": odd number of digits, 3". A key of 21 valid bytes ends in ": got 21".

The offending character may not be printable. A non-breaking space pasted in as UTF-8 begins with byte 0xC2, and quoting that single byte would put broken text in the message. I therefore quote the character only when std::isprint accepts it, and otherwise print it as "byte 0xC2". The argument has to be an unsigned char for both classification calls, as the present isxdigit call already ensures. A stray character is still found before the digit count is checked, so a line with both faults names the character.

Acceptance stays as it is: empty text still parses to no bytes, and a rejected key still leaves s.key alone. ParseHex also still leaves `out` untouched on failure, since it clears the vector only after both checks. Tests should pin down one message for each cause: the stray character with its digit number, the odd count, the unprintable byte and the oversized key. A 20-byte key should be shown to pass next to the 21-byte one, so that the boundary is covered as well.

@@ -96,14 +96,29 @@
 
 // Spaces and tabs may sit anywhere, so "A0 b3" and "a0b3" both give two bytes; an odd digit count
 // fails, while empty text succeeds with no bytes.
-bool ParseHex(const std::string& text, std::vector<uint8_t>& out) {
+// On failure `detail` says what is wrong; digits are counted from 1, without the spaces and tabs.
+bool ParseHex(const std::string& text, std::vector<uint8_t>& out, std::string& detail) {
     std::string digits;
     for (char c : text) {
         if (c == ' ' || c == '\t') continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isxdigit(byte)) {
+            // A control character or part of a UTF-8 sequence is shown by its value.
+            char shown[16];
+            if (std::isprint(byte)) {
+                std::snprintf(shown, sizeof(shown), "'%c'", byte);
+            } else {
+                std::snprintf(shown, sizeof(shown), "byte 0x%02X", byte);
+            }
+            detail = "digit " + std::to_string(digits.size() + 1) + " is " + shown;
+            return false;
+        }
         digits += c;
     }
-    if (digits.size() % 2 != 0) return false;
+    if (digits.size() % 2 != 0) {
+        detail = "odd number of digits, " + std::to_string(digits.size());
+        return false;
+    }
     out.clear();
     for (size_t i = 0; i < digits.size(); i += 2) {
         out.push_back(static_cast<uint8_t>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
@@ -118,8 +133,9 @@
     if (kind == "text") {
         out.assign(rest.begin(), rest.end());
     } else if (kind == "hex") {
-        if (!ParseHex(rest, out)) {
-            why = "bad hexadecimal bytes";
+        std::string detail;
+        if (!ParseHex(rest, out, detail)) {
+            why = "bad hexadecimal bytes: " + detail;
             return false;
         }
     } else if (kind == "fill") {
@@ -197,8 +213,12 @@
             s.version = rest;
         } else if (directive == "key") {
             std::vector<uint8_t> key;
-            if (!ParseHex(rest, key) || key.size() > kKeyAreaSize) {
-                why = "expected up to 20 hexadecimal bytes";
+            std::string detail;
+            if (ParseHex(rest, key, detail) && key.size() > kKeyAreaSize) {
+                detail = "got " + std::to_string(key.size());
+            }
+            if (!detail.empty()) {
+                why = "expected up to 20 hexadecimal bytes: " + detail;
             } else {
                 s.key = key;
             }
